A site ranking record can already carry other sites, yet joining does not expect to be given such a record. When the first record passed in carries sites, those sites are silently dropped. When a later one does, its sites stay buried: splitting returns a record that still carries others, and the table row has no cells for them.

Joining, splitting and rendering should keep all the sites, in site order, with one flat record and one group of cells per site. Results for plain single-site records, and for joins of them, must stay exactly as they are.

The data type is recursive: a `SiteRankingResult` holds its other sites in `otherSites`, a vector of the same type. Nothing in that shape prevents a carried site from carrying sites of its own. The three functions that deal with several sites, `joined`, `perSite` and `cells`, all assume one level. They never check this assumption, so a record that breaks it loses data without any sign of failure.

The worst case is in `joined`. It copies the first record and then calls `first.otherSites.assign` with the range from the second element to the end. `assign` replaces the old contents, so whatever the first record already carried is gone. Even a list holding just one joined record comes back stripped, because the assigned range is then empty.

Later records fare differently. They are copied whole into the new `otherSites`, including their own `otherSites`, so the result is nested. `perSite` clears the vector on its copy of the outer record but appends the others as they stand. Its comment promises that the list holds only flat records, which is untrue for this input. `cells` loops over `perSite()`, so it writes three cells for the nested record and none for the sites beneath it.

Take record A at position "3" carrying B at "7", and record C at "30+" carrying a failed D. Today `joined` on the list of these two gives A with an `otherSites` of just C, and D hangs below C. `perSite` returns two records, the second still carrying D. The row has seven cells: the keyword, then position, address and count for A and for C. B no longer exists anywhere in the result, and D is there but unseen.

With the new code the same call gives A whose `otherSites` is B, C, D, each with an empty `otherSites`. `perSite` returns four flat records in that order. The row has thirteen cells, the keyword plus four groups of three. D's group holds the failure text, its address and a blank count, because a failed site's count is left blank today and that rule carries over.

For ordinary input nothing moves. Flat A, B and C still join into A carrying B and C, split back into three records, and render as ten cells. A record with no other sites still takes the single-site branch with its six cells. The callers I know of take `cells()` straight into result rows, so cell counts and order for these inputs have to be exactly what they are now.

The root cause is that the meaning of "the sites of this record" is spelled out separately in `joined` and `perSite`, and each spelling stops at the first level. I therefore want one definition of the walk. `visitSites` calls a visitor for the record itself and then recurses into each carried site. If A carries B and C, and B carries D, the order is A, B, D, C: a carried group stays next to the record that brought it.

A smaller fix would be to flatten only inside `joined`. That covers records built through it, but `otherSites` is a public member, so any code can fill it directly. `perSite` and `cells` would then still mishandle such a record. Rejecting nested input is no better: `joined` returns a plain record with no way to report an error, and the nested data has one obvious reading anyway.

Another possibility is to let `joined` and `cells` both build on a corrected `perSite`. It would work, but rendering would keep copying complete records, with their page entries and titles, in order to read three fields from each. With the visitor, `severalSitesRow` reads the fields by reference, and `joined` fills its vector without an intermediate list. The cost is one small template in an anonymous namespace, which leaves the header untouched.

Making a record flat is a step of its own, so it goes into `withoutOthers`, which copies the record and clears `otherSites`. Copying field by field would avoid duplicating the carried vector first, but it would silently miss any field added to the struct later. The vectors here hold a handful of sites, so I prefer the version that cannot forget a field.

In `joined` the flattened records collect in a `std::vector`, the type of `otherSites` itself. The front element is moved out, erased, and the remaining vector is moved into it. Calling `front` is safe because the early return for an empty list stays in place and `visitSites` visits each given record at least once. The default record for an empty list is therefore unaffected.

The rule for the count cell stands twice in `cells`, once for groups and once for the single-site row. Since the group rendering moves into a helper, I put the rule into `countCell` and use it in both rows, so they cannot drift apart. The joining of `otherPositions` into the last cell is needed only in the single-site row and stays where it is.

One thing deserves care when records from separate runs are joined. Each `SerpEntry` marks its matches by site index within its run, so the bits in C's `serp` still count from C and not from its new place in the joined record. The join leaves `serp` untouched, as it does today. Whether anything needs those marks renumbered still has to be checked; callers probably pass flat records from one run at present.

Tests should pin the nested cases and the unchanged ones. Joining A carrying B with C carrying D should give B, C, D as flat others, and a one-element list holding A carrying B should keep B. A record nested by hand to two levels should split into flat records in visiting order and render one group per site. Flat joins should round-trip through `perSite`, and a failed site should keep its blank count in both kinds of row.

@@ -2,11 +2,60 @@
  * Builds, tests and renders the records the checks hand on: a failed factory per kind, status
  * tests that compare against the shared result texts, and cells() that turns a record into one
  * table row. A site ranking for several sites travels as one record whose first site carries the
- * rest in otherSites, split again by perSite.
+ * rest in otherSites, split again by perSite. A carried site may carry sites of its own; joining,
+ * splitting and rendering all go through visitSites, so they agree on which sites there are and on
+ * their order.
  */
 #include "search/checkresult.h"
 
 #include "search/resultstrings.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit for the record itself, then for each site it carries, every one followed directly by
+// the sites it carries in turn. A carrying B and C, with B carrying D, is visited as A, B, D, C; a
+// record without other sites is visited once.
+template <typename Visit>
+void visitSites(const SiteRankingResult &record, const Visit &visit)
+{
+    visit(record);
+    for (const SiteRankingResult &other : record.otherSites)
+        visitSites(other, visit);
+}
+
+// One site's answer alone: a copy with every field as it is, but without other sites.
+SiteRankingResult withoutOthers(const SiteRankingResult &site)
+{
+    SiteRankingResult own = site;
+    own.otherSites.clear();
+    return own;
+}
+
+// The count cell of a site, the same in both kinds of row; blank for a failed site.
+QString countCell(const SiteRankingResult &site)
+{
+    return site.isFailed() ? QString() : QString::number(site.entries);
+}
+
+// One site's group in a row for several sites.
+QStringList siteGroup(const SiteRankingResult &site)
+{
+    return {site.position, site.address, countCell(site)};
+}
+
+// The row for several sites: the keyword plus three cells per site, so two sites give seven cells
+// and four sites give thirteen. The sites are read in place, without copying their records.
+QStringList severalSitesRow(const SiteRankingResult &record)
+{
+    QStringList row{record.keyword};
+    visitSites(record, [&row](const SiteRankingResult &site) { row << siteGroup(site); });
+    return row;
+}
+
+} // namespace
 
 InclusionResult InclusionResult::failed(const QString &address, const QString &why)
 {
@@ -73,21 +122,29 @@
 {
     if (sites.isEmpty())
         return SiteRankingResult();
-    SiteRankingResult first = sites.first();
-    first.otherSites.assign(sites.begin() + 1, sites.end());
+    // A given site may be a joined record itself. Its sites are laid out in its place, so
+    // [A carrying B, C carrying D] gives A whose otherSites is [B, C, D], each of them flat.
+    std::vector<SiteRankingResult> flat;
+    for (const SiteRankingResult &site : sites) {
+        visitSites(site, [&flat](const SiteRankingResult &one) {
+            flat.push_back(withoutOthers(one));
+        });
+    }
+    // Each given site is visited at least once, so there is a front.
+    SiteRankingResult first = std::move(flat.front());
+    flat.erase(flat.begin());
+    first.otherSites = std::move(flat);
     return first;
 }
 
-// The inverse of joined: the copy of this record drops its otherSites, so the list holds only flat
-// records.
+// The inverse of joined: each site is copied without its otherSites, at whatever depth it is
+// carried, so the list holds only flat records.
 QList<SiteRankingResult> SiteRankingResult::perSite() const
 {
     QList<SiteRankingResult> sites;
-    SiteRankingResult first = *this;
-    first.otherSites.clear();
-    sites.append(first);
-    for (const SiteRankingResult &other : otherSites)
-        sites.append(other);
+    visitSites(*this, [&sites](const SiteRankingResult &site) {
+        sites.append(withoutOthers(site));
+    });
     return sites;
 }
 
@@ -106,15 +163,8 @@
 
 QStringList SiteRankingResult::cells() const
 {
-    // With other sites the row is the keyword plus three cells per site, so two sites give seven
-    // cells; a failed site's count cell is left blank.
-    if (!otherSites.empty()) {
-        QStringList cells{keyword};
-        for (const SiteRankingResult &site : perSite())
-            cells << site.position << site.address
-                  << (site.isFailed() ? QString() : QString::number(site.entries));
-        return cells;
-    }
+    if (!otherSites.empty())
+        return severalSitesRow(*this);
     QStringList others;
     // Other positions [3, 17] become "3, 17" in the last cell.
     for (int other : otherPositions)
@@ -123,7 +173,7 @@
             position,
             address,
             title,
-            isFailed() ? QString() : QString::number(entries),
+            countCell(*this),
             others.join(QLatin1String(", "))};
 }
 
